The text tests repeat themselves in ways that make them harder to read and extend. The caption cases state wrapping twice, once beside the box and once in it. The two best-fit tests spell out the same fitting checks separately, and only one of them checks the height. The texture-count test runs its glyph changes through a loop whose failures do not say which change was at fault. The right-to-left test sits in a reopened namespace for no reason. Please simplify this, keeping every test name and every present check, and have failures still name their case.

The repetition here is of a few kinds, and each hides something a reader wants to know. I want the tests to state each fact once, so that a new case costs one line and a failure points at its cause. No behaviour of the engine is in question, so every present check has to survive with at least its present strength.

I start with the caption cases. `Case` holds a `wrap` flag and also a `TextBox`, whose last listed value is its own `wrap`. In all four rows the two agree: false and false for the two "4096" tiles and the long heading, true and true for the sliding paragraph. Nothing enforces that agreement. `FitText` and `ChooseFontSize` are given the box, while the `LayOutText` call for the next larger size reads `c.wrap`.

If someone adds a row where the two differ, the "one more would not fit" check lays the text out under a different rule from the one that chose the size. A paragraph wrapped in its box but measured on one line would look too wide, and the check would pass without proving anything. Reading `c.box.wrap` removes that possibility, and the separate flag can go.

For the sliding paragraph the result is the same as today. The box is 400 wide and its `wrap` is true, so `LayOutText` still receives a wrap width of 400. For the first "4096" row the box's `wrap` is false, so it still receives 0, which means no wrapping. The `bold` flag stays in `Case`, because the box has no such field and `ParseMarkup` needs it.

Next come the fitting checks. The caption test expects `fits`, a block width within the box and a block height within the box. The paragraph test expects `fits` and each line's width within 280, which is its box's width written a second time. Both ask whether the text sits whole in its box, but each asks only a part of it. A small member of the `SdlText` fixture can call `FitText`, check all of these against the box it was given and return the block.

This gives each test the checks the other had. The caption test gains the per-line width check, which follows from the block width, since a block's width is that of its widest line. The paragraph test gains the block width check and a height check against 86. I expect the height check to hold, because `fits` is already required there and best fit picks a size at which the text fits the box. The size of at least 14 remains a separate expectation on the returned block, as it belongs to that test alone.

I keep `ChooseFontSize` as a direct call in the caption test instead of taking the size from the returned block. The two should be equal, but the test exercises that function by name, and dropping the call would lose coverage. The bounds on `size` against `fontSize` and `minFontSize` are also unchanged.

A shared helper has one cost: an expectation that fails inside it reports the helper's line, and it cannot append `c.text` without being handed it. `SCOPED_TRACE(c.text)` at the top of each loop body solves this, since GoogleTest attaches the trace to any failure raised in that scope, including one in a called function. It also makes the trailing `<< c.text` on each expectation redundant. I use the same form in the right-to-left loop, so that the text-driven loops name their case in one way.

The texture-count test has a different problem. It stores five changes as `std::function` objects in a vector, applies each to the same `text`, and compares the counter with `before + 1` on one shared line. If the italic change stopped building a texture, the failure would show that line with 3 against 4, and the reader would have to work back from the counter to find the third lambda. A trace would need a name for each lambda, which is more machinery around something that is really five assignments.

Written as plain assignments, each followed by its own expectation, the changes need neither the vector nor `<functional>`, and the failing line is the answer. What they share is the question of how many textures one drawing builds. I put that in a free function, `TexturesBuiltBy`, which takes the cache and the text and returns the difference in the counter. The changes still accumulate on one `text` in the same order, so the cache sees the same sequence of drawings.

The values work out as follows. Today the counter reads 1 after the first "Score", still 1 after the colour, filtering and placement changes, and then 2, 3, 4, 5 and 6 through the five glyph changes. With the function, the expectations are 1, then 0, then 1 five times. A difference alone would accept a cache whose counter did not start at zero, which the present absolute check rules out. I therefore also expect a total of 6 at the end, so nothing is loosened.

I considered a fixture for the two `SdlTextCache` tests, because both open a 200 by 200 `Game`, assert its backend and fetch the cache. With `TEST_F` the suite takes the name of the fixture class, and `SdlTextCache` is already the engine's class. A fixture would therefore force a new suite name, and with it new names for anyone who filters tests by name. Three repeated lines are the smaller cost, and `ASSERT_TRUE` works best in the test body anyway, where it ends the test.

The right-to-left test needs little. The namespaces close just before it and open again with the same names, and it writes `sdltest::Game` where the other cache test writes `Game`. Joining the two parts lets it use the same spelling, and its registered name does not change. Its alignment and `fits` expectations keep their values, and the case text moves into the trace.

The includes have to follow. `<functional>` has no use left once the lambdas are gone. The new function returns `std::uint64_t`, the type `TexturesBuilt` returns, so I include `<cstdint>`. The fixture member takes a `std::vector<TextSpan>`, so I include `<vector>` as well, instead of relying on the engine's headers for it.

No further test is needed, since this is test code and the suite is its own check. The points worth confirming in a run are that the paragraph cases meet the height bound in both languages, and that the texture total comes to 6 alongside the six entries already expected.

@@ -2,7 +2,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <vector>
 
 #include "engine/backends/sdl/SdlFonts.h"
 #include "tests/engine/backends/sdl/SdlTestSupport.h"
@@ -16,6 +17,17 @@
 class SdlText : public ::testing::Test {
 protected:
     SdlText() { log.echoToStderr = false; }
+
+    // Sets the spans in the box and checks that they fit there whole, every line of them.
+    TextBlock FitWhole(const std::vector<TextSpan>& spans, const TextBox& box) const {
+        TextBlock block = FitText(spans, box, fonts);
+        EXPECT_TRUE(block.fits);
+        EXPECT_LE(block.width, box.width);
+        EXPECT_LE(block.height, box.height);
+        for (const TextLine& line : block.lines) EXPECT_LE(line.width, box.width);
+        return block;
+    }
+
     Log log;
     SdlFonts fonts{std::filesystem::path(KARVO_ASSETS_DIR) / "fonts", log};
 };
@@ -37,29 +49,27 @@
 TEST_F(SdlText, CaptionsShrinkToFitTheirBoxWithTheRealFont) {
     struct Case {
         const char* text;
-        bool bold, wrap;
+        bool bold;
         TextBox box;
     };
     // The smallest tile of a small window, a long heading, a wrapped paragraph.
     const Case cases[] = {
-        {"4096", true, false, {40, 40, 110 / 3.0f, 8, true, false}},
-        {"4096", true, false, {150, 150, 110, 8, true, false}},
-        {"A very long translated heading that has to shrink to fit its box", false, false, {984, 100, 80, 20, true, false}},
-        {"Slide every tile toward an edge. Two equal tiles that meet merge into one of twice the value.", false, true,
+        {"4096", true, {40, 40, 110 / 3.0f, 8, true, false}},
+        {"4096", true, {150, 150, 110, 8, true, false}},
+        {"A very long translated heading that has to shrink to fit its box", false, {984, 100, 80, 20, true, false}},
+        {"Slide every tile toward an edge. Two equal tiles that meet merge into one of twice the value.", false,
          {400, 200, 60, 10, true, true}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto spans = ParseMarkup(c.text, false, c.bold, false);
         int size = ChooseFontSize(spans, c.box, fonts);
-        EXPECT_LT(size, c.box.fontSize) << c.text;
-        EXPECT_GE(size, c.box.minFontSize) << c.text;
-        auto block = FitText(spans, c.box, fonts);
-        EXPECT_TRUE(block.fits) << c.text;
-        EXPECT_LE(block.width, c.box.width) << c.text;
-        EXPECT_LE(block.height, c.box.height) << c.text;
+        EXPECT_LT(size, c.box.fontSize);
+        EXPECT_GE(size, c.box.minFontSize);
+        FitWhole(spans, c.box);
         // The largest such size: one more would not fit.
-        auto bigger = LayOutText(spans, size + 1, c.wrap ? static_cast<int>(c.box.width) : 0, fonts);
-        EXPECT_TRUE(bigger.width > c.box.width || bigger.height > c.box.height) << c.text;
+        auto bigger = LayOutText(spans, size + 1, c.box.wrap ? static_cast<int>(c.box.width) : 0, fonts);
+        EXPECT_TRUE(bigger.width > c.box.width || bigger.height > c.box.height);
     }
 }
 
@@ -76,13 +86,18 @@
         {"Ha tetszik a játék, szánj rá egy percet, és értékeld a boltban. Köszönjük!", "hu"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const TextBox box{280, 86, 46 / 3.0f, 20 / 3.0f, true, true, c.language};
         const auto spans = ParseMarkup(c.text, false, false, false);
-        const TextBlock block = FitText(spans, box, fonts);
-        EXPECT_TRUE(block.fits) << c.text;
-        EXPECT_GE(block.size, 14) << c.text;
-        for (const TextLine& line : block.lines) EXPECT_LE(line.width, 280) << c.text;
+        EXPECT_GE(FitWhole(spans, box).size, 14);
     }
+}
+
+// How many textures one drawing of the text builds.
+std::uint64_t TexturesBuiltBy(SdlTextCache& cache, const DrawText& text) {
+    const auto before = cache.TexturesBuilt();
+    cache.Draw(text);
+    return cache.TexturesBuilt() - before;
 }
 
 TEST(SdlTextCache, BuildsATextureOnlyWhenTheGlyphsChange) {
@@ -94,27 +109,28 @@
     text.text = "Score";
     text.fontSize = 40;
     text.bold = true;
-    cache.Draw(text);
-    EXPECT_EQ(cache.TexturesBuilt(), 1u);
+    EXPECT_EQ(TexturesBuiltBy(cache, text), 1u);
 
     // Colour, fading, filtering and placement are the texture's modulation and position.
     text.color = {1, 0, 0, 0.5f};
     text.smooth = false;
     text.rect.x += 7.5f;
     text.vAlign = VAlign::Top;
-    cache.Draw(text);
-    EXPECT_EQ(cache.TexturesBuilt(), 1u);
+    EXPECT_EQ(TexturesBuiltBy(cache, text), 0u);
 
-    for (auto change : std::vector<std::function<void(DrawText&)>>{
-             [](DrawText& t) { t.text = "Best"; }, [](DrawText& t) { t.fontSize = 30; },
-             [](DrawText& t) { t.italic = true; }, [](DrawText& t) { t.rect.width = 90; },
-             // Faces and line breaks follow the language.
-             [](DrawText& t) { t.language = "ja"; }}) {
-        auto before = cache.TexturesBuilt();
-        change(text);
-        cache.Draw(text);
-        EXPECT_EQ(cache.TexturesBuilt(), before + 1);
-    }
+    // Each of these changes the glyphs or how they are set.
+    text.text = "Best";
+    EXPECT_EQ(TexturesBuiltBy(cache, text), 1u);
+    text.fontSize = 30;
+    EXPECT_EQ(TexturesBuiltBy(cache, text), 1u);
+    text.italic = true;
+    EXPECT_EQ(TexturesBuiltBy(cache, text), 1u);
+    text.rect.width = 90;
+    EXPECT_EQ(TexturesBuiltBy(cache, text), 1u);
+    // Faces and line breaks follow the language.
+    text.language = "ja";
+    EXPECT_EQ(TexturesBuiltBy(cache, text), 1u);
+    EXPECT_EQ(cache.TexturesBuilt(), 6u);
     EXPECT_EQ(cache.Size(), 6u);
 
     // What is no longer drawn goes after a few seconds of frames; what is drawn stays.
@@ -125,14 +141,8 @@
     EXPECT_EQ(cache.Size(), 1u);
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 TEST(SdlTextCache, RightToLeftParagraphsMirrorTheirAlignment) {
-    sdltest::Game game(200, 200, {});
+    Game game(200, 200, {});
     ASSERT_TRUE(game.backend) << game.error;
     SdlTextCache& cache = game.backend->TextCache();
     struct Case {
@@ -147,14 +157,15 @@
         {"\xE2\x80\x8E" "العربية", HAlign::Left, HAlign::Left},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
         DrawText text;
         text.rect = {0, 0, 400, 60};
         text.text = c.text;
         text.fontSize = 30;
         text.hAlign = c.align;
         cache.Draw(text);
-        EXPECT_EQ(cache.LastAlign(), c.drawn) << c.text;
-        EXPECT_TRUE(cache.LastBlock().fits) << c.text;
+        EXPECT_EQ(cache.LastAlign(), c.drawn);
+        EXPECT_TRUE(cache.LastBlock().fits);
     }
 }
 
